On the finished screen of a patrol, the back button does not belong to the screen. A press runs whatever back action the patrol left on the stack, or does nothing if there is none, although the player is looking at a screen whose only way out is "continue".

Back should do what the continue button does there, under the same rules: not in the moment the mission finishes, and only once. Until the finished screen is gone, presses should not reach the actions beneath it. Afterwards, the other back actions must be as they were.

The finished screen currently has two ways out. OnRegister connects the view's onContinue signal to OnContinue, and the comment at the top says that a timed routine ends in the same method. When the mission finishes, OnMissionFinished logs, shows the view and starts the KidsCheer loop, but it tells the back-button stack nothing.

That stack lives in UIState, which the mediator already uses for the action behind the transition. It outlasts individual scenes, and a press takes the top action off and runs it. While the finished screen is up, the top action is therefore still whatever was there before the finish, probably something that leaves or pauses the patrol. That is the wrong answer for a player who sees confetti and a continue button, and with an empty stack the button seems dead.

The remedy is for the screen to push its own action when it is shown, and for that action to call OnContinue. The alternative is to listen for BACK_BUTTON_PRESSED directly in the mediator. I reject it because the code that pops the stack would probably still react to the same event, so one press would both continue and run the patrol's action. Going through the stack also gives the right order if something opens above the screen later: its action is on top and is served first.

A press consumes the action, and that needs care. OnContinue returns at once while _acceptingInput is false, so a press in the frame of the finish would be ignored and would also use up the screen's action. The next press would then fall through to the patrol. The same would happen after a successful press, while the transition is still covering the screen. So the callback first puts the action back and then calls OnContinue. It needs no condition of its own, because OnContinue already decides whether a press counts. This order also matters if OnContinue ever led straight to the mediator's removal: the action would already be on the stack, so OnRemove would find it and take it away.

Suppose the stack holds one action, with the made-up id "PatrolExit", when the mission finishes. Under the present lines the stack does not change, so a press a second later pops "PatrolExit" and runs it over the finished screen. Under the new lines the stack becomes "PatrolExit", "FinishedMission". The same press pops "FinishedMission", pushes it again and calls OnContinue, which finds _acceptingInput true, sets it to false and sets _continued to true. "PatrolExit" has not run and still lies underneath.

Now suppose a second press follows while the transition is showing. It again pops and restores "FinishedMission", and OnContinue returns at its first check because _acceptingInput is false. The stack still reads "PatrolExit", "FinishedMission". With an empty stack at the start, the present lines give a press that does nothing, while the new ones give a press that continues.

A mission can report its finish more than once before the player continues; the code already restarts the celebration in that case. UIState accepts the same id more than once, so pushing without a check would leave duplicates. The helper therefore removes its id before adding it, which leaves one entry and moves it to the top. A finish that arrives after continuing is stopped by the _continued check before it reaches the push, so it does not alter the stack.

The clean-up belongs in OnRemove and not in OnContinue. Taking the action away on continuing would reopen the gap during the transition. In OnRemove it is also a matter of safety: the callback holds a pointer to the mediator, and UIState outlives it, so an action left behind would call into a dead object. RemoveBackButtonAction works by id wherever the entry stands, so it is harmless if the next scene has already pushed its own action above ours, and it does nothing if the mission never finished. The other entries keep their order.

The stack needs a fixed id, which I keep in a constant so that the push and the removal cannot drift apart. It must differ from the ids other screens use, and that still has to be checked across the program. The helper can stay a free function in the anonymous namespace because OnContinue is public, so the class declaration does not change. Several comments speak only of a touch or of the button's signal, and they have to mention the back button as well. The log text and the handling of the cheering loop have no reason to change.

A test should finish a mission with another action on the stack, press back in the same frame and see that nothing continues and the screen's action is still on top. After that frame a press should continue once, and a further press should neither continue again nor run the lower action. Two finishes in a row should leave a single entry. Once the mediator is removed, the list of ids should equal the one from before the finish.

@@ -1,8 +1,10 @@
 /*
  * Runs the end of a patrol as a small state machine: finished screen shown, input accepted, then
- * continued. The button's signal and the timed routine both end in OnContinue, where two flags let
- * only the first through. The scene switch is not made here but stored in the UI state as an
- * action for the transition.
+ * continued. The continue button's signal, the back button and the timed routine all end in
+ * OnContinue, where two flags let only the first through. From the finish until the mediator is
+ * removed, the screen keeps an action of its own on the back-button stack, so that a press does
+ * not reach the patrol's actions below it. The scene switch is not made here but stored in the UI
+ * state as an action for the transition.
  */
 #include "mission/end/FinishedMissionMediator.h"
 
@@ -26,6 +28,22 @@
 
 constexpr engine::LogTag LOG{"FinishedMissionMediator"};
 
+// The finished screen's entry on the back-button stack.
+constexpr const char* BACK_BUTTON_ACTION_ID = "FinishedMission";
+
+// Puts the finished screen's action on top of the back-button stack. An entry it already has there
+// is taken off first, so that there is never more than one.
+void PushContinueOnBackButton(UIState* uiState, FinishedMissionMediator* mediator) {
+    uiState->RemoveBackButtonAction(BACK_BUTTON_ACTION_ID);
+    uiState->AddBackButtonAction(BACK_BUTTON_ACTION_ID, [uiState, mediator] {
+        // The press took the action off the stack. It goes back before anything else happens:
+        // a press that comes too early, or during the transition, must not uncover the actions
+        // of the patrol. Whether the press counts is decided in OnContinue.
+        PushContinueOnBackButton(uiState, mediator);
+        mediator->OnContinue();
+    });
+}
+
 }  // namespace
 
 void FinishedMissionMediator::Inject(engine::Injector& in) {
@@ -39,14 +57,21 @@
     if (FinishedMissionView* v = view.Get()) subscriptions += v->onContinue.Connect([this] { OnContinue(); });
 }
 
-// Stops the timer so that it cannot call OnContinue once the mediator is removed.
-void FinishedMissionMediator::OnRemove() { engine::StopRoutine(_celebration); }
+// Stops the timer and takes the action off the back-button stack, so that neither can call
+// OnContinue once the mediator is removed. The UI state outlives the mediator.
+void FinishedMissionMediator::OnRemove() {
+    engine::StopRoutine(_celebration);
+    uiState->RemoveBackButtonAction(BACK_BUTTON_ACTION_ID);
+}
 
 void FinishedMissionMediator::OnMissionFinished() {
     FinishedMissionView* v = view.Get();
     if (!v || _continued) return;
     LOG("OnMissionFinished").Info("Mission finished");
     v->Show();
+    // From here on the back button belongs to this screen. It stays so after continuing, while the
+    // transition covers the screen, and ends in OnRemove.
+    PushContinueOnBackButton(uiState, this);
     audioService->PlayLoop(AudioId::KidsCheer);
     // A repeated finish before continuing restarts the celebration instead of running two timers.
     engine::StopRoutine(_celebration);
@@ -54,7 +79,8 @@
 }
 
 engine::Routine FinishedMissionMediator::Celebration() {
-    // The rest of this frame: a touch that came with the finish itself does not count.
+    // The rest of this frame: a touch or a press of the back button that came with the finish
+    // itself does not count.
     if (CELEBRATION_DURATION_MINIMUM > 0.0f) {
         co_await engine::WaitForSeconds(CELEBRATION_DURATION_MINIMUM);
     } else {
@@ -66,8 +92,8 @@
 }
 
 void FinishedMissionMediator::OnContinue() {
-    // Ignores a touch before the celebration accepts input, and whichever of touch and timeout
-    // comes second.
+    // Ignores a touch or a press of the back button before the celebration accepts input, and
+    // everything after the first of touch, back button and timeout.
     if (!_acceptingInput) return;
     _acceptingInput = false;
     _continued = true;
